Several of the drawing-object store tests can pass without the store doing what they claim to check. The modified state after a coordinate update is read from a store that was never saved, and only circle 1 is inspected there. The error text after a file cut short is read from a store that has already refused another file. A circle of the wrong kind is prepared but never used. Please make these checks depend on the behaviour they name, including a change that has to survive a failed save, so that a regression in the store makes them fail.

The problem lies in the tests, not in the store. A check on a state flag or an error text only proves something if the value was different before the call under test. In several places here the value is already what the check expects, or the input that would matter is never passed in.

The clearest case is the coordinate update. The test builds a `StoreFixture`, initialises `wgs84` and calls `UpdateCoordinates` at once, and its last line expects `IsModified()` to be true. There is no `Save` before the call. The fixture has just added its shapes, so the store is already modified. If `UpdateCoordinates` forgot to mark the store, the check would still pass, and a later `Save` could skip writing the reprojected objects.

The remedy is to save first and assert that `IsModified()` is false before the update. I use ASSERT for that precondition, because the final check means nothing when it does not hold. Saving in the fixture constructor instead would change the starting point of every test that uses it, so I keep the `Save` in the test that needs it.

The same test is named for moving every object, yet it only looks at circle 1. I walk over all stored objects and all their points and expect each to land near longitude -7.557 and latitude 49.766. The fixture's shapes lie within about 75 metres of the grid's false origin. A tolerance of 0.01 degrees is roughly a kilometre of latitude, so it leaves ample room for them.

That tolerance still separates moved points from unmoved ones. Suppose the store left the triangle alone. Its first point stays at (50, 50), and the present checks pass, because they read circle 1. Under the new loop x is off by more than 57 and y by 0.234, so both comparisons fail. Circle 2 left at (10, 0) fails in the same way.

A loose position check has one weakness of its own: a transform that collapsed all points onto one spot would satisfy it. I therefore also expect the second corner of the square to stay east of the first, and both radii to stay above zero. The second circle gets the same upper limit of 0.001 as the first, since two metres are still only a few hundred-thousandths of a degree.

The update test prepares a circle called `wrongKind` and then never passes it to the store. Only the mismatch of a polygon carrying a circle's id is exercised. I give `wrongKind` the id 3, which belongs to the square, and put it into the same list. `Update` must still return 1, because only `moved` matches in both id and kind.

The return value alone could hide a replacement of the wrong object, so I also compare circle 1 with a copy taken beforehand and check that object 3 is still a polygon. `Delete` promises the same matching by id and kind, so I hand it the two mismatched shapes and expect 0 removed and four objects left. With matching by id alone, it would remove objects 1 and 3. I save at the start of this test too, so that the new `IsModified()` check after `Update` can fail.

The test that removes the file behind the store says in a comment that the store has no changes at that point, but nothing asserts it. If the flag were still set, `Save` would write the file for that reason and the missing file would never be noticed. I assert the flag. I also open the rewritten file and count four objects, because an existence check accepts an empty file.

The failed-write test needs a case in which the modified state alone decides the outcome. Pointing a store at another folder marks it as modified by itself, so a path change after a failed save can hide a flag that was wrongly cleared. In the new case the path stays the same: the store saves into `layer`, gets one more circle, and the folder is renamed away and back around a failing `Save`.

The numbers show what that case catches. The store has three circles when it is saved into `layer`, and `late` makes four. If the failed save cleared the flag, the next `Save` would find its old file in place and could return true without writing, and the file would still hold three. The test expects four in a freshly opened store. The file in the outer folder is not touched by this, so the later expectation of three circles there still holds.

Error texts have the same problem as the flag. In the damaged-file test one `store` object first refuses the foreign file and then the shortened one, and the text is read only after the second refusal. A text left from the first failure would satisfy that check. Clearing the text between the two is no option, since the interface offers no such call. Each refusal therefore gets its own store, and each is checked for being closed and for having a text. I treat the second failing `Create` in the same way with a separate `nowhere`, and keep the `Add` and `Save` refusals for both closed stores.

The shortened file also lacks a counterpart. The test writes the bytes itself through a stream, so a mistake in that writing would make `Open` fail for an unrelated reason. I write the complete bytes through the same lambda first and expect the file to open with one object. Only then are the last 3 bytes dropped, so the refusal can only come from the cut.

The existing expectations stay, though some now run on a fresh store, and the store itself needs no change. The new ones follow from what the interface documents: matching by id and kind, changes kept after a failed save, and an error text with the store closed after a failed open. The coordinates are the one area where a wrong tolerance could cause trouble, and the margin there is large compared with the size of the shapes.

@@ -139,23 +139,46 @@
     fs::remove(f.folder.Path() / "copy" / "Annotation Object.sdo");
     // The store has no changes at this point, so Save must notice the missing file rather than
     // rely on the modified state.
+    ASSERT_FALSE(f.store.IsModified());
     ASSERT_TRUE(f.store.Save());
     EXPECT_TRUE(fs::exists(f.folder.Path() / "copy" / "Annotation Object.sdo"));
+    // An empty file would exist as well, so the objects have to be in it.
+    CSDOStructuredStorageInterface reread;
+    ASSERT_TRUE(reread.Open((f.folder / "copy").c_str(), kStorage)) << reread.GetErrorString().GetString();
+    EXPECT_EQ(reread.GetObjectCount(), 4);
 }
 
 TEST(CSDOStructuredStorageInterface, DeleteAndUpdateWorkByIdAndKind)
 {
     StoreFixture f;
+    // Saved first, so that the modified state seen after the update comes from the update.
+    ASSERT_TRUE(f.store.Save());
+    ASSERT_FALSE(f.store.IsModified());
+    const CSDOCircle untouched = *static_cast<const CSDOCircle*>(f.store.Lookup(1));
     CSDOCircle moved = Circle(100, 100, 3);
     moved.SetID(2);
     CSDOCircle wrongKind = Circle(0, 0, 1);
+    wrongKind.SetID(3); // id of the square, but a circle: matches nothing
     CSDOPolygon square = *static_cast<const CSDOPolygon*>(f.store.Lookup(3));
     square.SetID(1); // id of a circle, but a polygon: matches nothing
     CSDOList updates(false);
     updates.Add(&moved);
     updates.Add(&square);
+    updates.Add(&wrongKind);
     EXPECT_EQ(f.store.Update(updates), 1);
     EXPECT_TRUE(*f.store.Lookup(2) == moved);
+    EXPECT_TRUE(f.store.IsModified());
+    ASSERT_NE(f.store.Lookup(1), nullptr);
+    EXPECT_TRUE(*f.store.Lookup(1) == untouched);
+    ASSERT_NE(f.store.Lookup(3), nullptr);
+    EXPECT_EQ(f.store.Lookup(3)->GetType(), sdoPolygon);
+
+    // Delete matches by id and kind as well. By id alone it would remove objects 1 and 3 here.
+    CSDOList mismatched(false);
+    mismatched.Add(&square);
+    mismatched.Add(&wrongKind);
+    EXPECT_EQ(f.store.Delete(mismatched), 0);
+    EXPECT_EQ(f.store.GetObjectCount(), 4);
 
     // The count also shows that the square replaced nothing: had it taken over id 1, only one
     // circle would be left to delete.
@@ -231,6 +254,10 @@
     StoreFixture f;
     CTCoordSys wgs84;
     wgs84.initFromEPSG(4326);
+    // The added shapes leave the store modified until it is saved, which would hide an update that
+    // does not mark it.
+    ASSERT_TRUE(f.store.Save());
+    ASSERT_FALSE(f.store.IsModified());
     ASSERT_TRUE(f.store.UpdateCoordinates(wgs84));
     EXPECT_TRUE(f.store.GetCoordSys() == wgs84);
     const auto* circle = static_cast<const CSDOCircle*>(f.store.Lookup(1));
@@ -240,6 +267,24 @@
     // A metre is roughly 0.00001 degrees, so this loose limit is there to catch a radius left at 1
     // while the centre was converted.
     EXPECT_LT(circle->GetRadius(), 0.001) << "one metre in degrees";
+    EXPECT_GT(circle->GetRadius(), 0);
+    const auto* second = static_cast<const CSDOCircle*>(f.store.Lookup(2));
+    EXPECT_LT(second->GetRadius(), 0.001) << "two metres in degrees";
+    EXPECT_GT(second->GetRadius(), 0);
+    // All shapes lie within about 75 metres of the false origin, far less than 0.01 degrees, so
+    // each of their points lands near it. A point left in metres misses by much more: the nearest
+    // in y is the triangle's 50, which is 0.234 away.
+    for (int i = 0; i < f.store.GetObjectCount(); ++i) {
+        const CSDO* object = f.store.GetObjectAt(i);
+        for (const SDOPt& point : object->GetPointList()) {
+            EXPECT_NEAR(point.x, -7.557, 0.01) << "object " << object->GetID();
+            EXPECT_NEAR(point.y, 49.766, 0.01) << "object " << object->GetID();
+        }
+    }
+    // Points collapsed onto one spot would pass the loop: the square keeps its eastward side.
+    const auto& corners = f.store.Lookup(3)->GetPointList();
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_GT(corners[1].x, corners[0].x);
     EXPECT_TRUE(f.store.IsModified());
 }
 
@@ -268,6 +313,27 @@
     ASSERT_TRUE(reread.Open(f.folder.String().c_str(), kStorage));
     EXPECT_EQ(reread.GetObjectCount(sdoCircle), 3);
     EXPECT_NE(reread.WriteBytes(), saved);
+
+    // A change of path marks a store as modified by itself. Here the path stays and only the
+    // folder goes away and comes back, with its old file in it, so the new circle gets written
+    // only if the failed save left the store modified.
+    const fs::path layer = f.folder.Path() / "layer";
+    const fs::path away = f.folder.Path() / "away";
+    fs::create_directory(layer);
+    f.store.SetSDOFilePath(layer.string().c_str());
+    ASSERT_TRUE(f.store.Save());
+    ASSERT_FALSE(f.store.IsModified());
+    CSDOCircle late = Circle(8, 8, 1);
+    f.store.Add(&late);
+    fs::rename(layer, away);
+    EXPECT_FALSE(f.store.Save());
+    EXPECT_TRUE(f.store.IsModified());
+    fs::rename(away, layer);
+    ASSERT_TRUE(f.store.Save());
+    EXPECT_FALSE(f.store.IsModified());
+    CSDOStructuredStorageInterface back;
+    ASSERT_TRUE(back.Open(layer.string().c_str(), kStorage)) << back.GetErrorString().GetString();
+    EXPECT_EQ(back.GetObjectCount(sdoCircle), 4);
 
     // Creating where no file can be made, or over a store, fails and leaves no open store.
     CSDOStructuredStorageInterface other;
@@ -278,11 +344,17 @@
     CSDOStructuredStorageInterface third;
     ASSERT_TRUE(third.Open(f.folder.String().c_str(), kStorage)) << "the old store is untouched";
     EXPECT_EQ(third.GetObjectCount(sdoCircle), 3);
-    EXPECT_FALSE(other.Create((f.folder / "no/such").c_str(), kStorage, nullptr));
-    EXPECT_FALSE(other.IsOpen());
-    // Zero means that nothing was added; the ids given out in these tests start at 1.
-    EXPECT_EQ(other.Add(&extra), 0u);
-    EXPECT_FALSE(other.Save());
+    EXPECT_FALSE(other.GetErrorString().IsEmpty());
+    // A store of its own, so that its error text cannot be left from the refusal above.
+    CSDOStructuredStorageInterface nowhere;
+    EXPECT_FALSE(nowhere.Create((f.folder / "no/such").c_str(), kStorage, nullptr));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_FALSE(nowhere.GetErrorString().IsEmpty());
+    for (auto* closed : {&other, &nowhere}) {
+        // Zero means that nothing was added; the ids given out in these tests start at 1.
+        EXPECT_EQ(closed->Add(&extra), 0u);
+        EXPECT_FALSE(closed->Save());
+    }
 }
 
 TEST(CSDOStructuredStorageInterface, DamagedOrForeignFilesDoNotOpen)
@@ -301,18 +373,33 @@
     fs::rename(folder.Path() / "Other.sdo", folder.Path() / "Annotation Object.sdo");
     // The file name matches but the name stored inside is still "Other", so Open has to compare
     // the two.
-    EXPECT_FALSE(store.Open(folder.String().c_str(), kStorage));
-    EXPECT_FALSE(store.IsOpen());
+    // Each refusal gets a store of its own, so that no error text can be left from an earlier one.
+    CSDOStructuredStorageInterface foreign;
+    EXPECT_FALSE(foreign.Open(folder.String().c_str(), kStorage));
+    EXPECT_FALSE(foreign.IsOpen());
+    EXPECT_FALSE(foreign.GetErrorString().IsEmpty());
+
+    const auto write = [&folder](const std::vector<unsigned char>& content) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before Open reads the file.
+        std::ofstream(folder.Path() / "Other.sdo", std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    };
+
+    // Written in full the same way, the file opens, so the refusal below is due to the cut.
+    write(bytes);
+    CSDOStructuredStorageInterface whole;
+    ASSERT_TRUE(whole.Open(folder.String().c_str(), "Other")) << whole.GetErrorString().GetString();
+    EXPECT_EQ(whole.GetObjectCount(), 1);
 
     // Only the tail is lost. Signature, version and name stay intact, so the refusal has to come
     // from reading the objects themselves.
     bytes.resize(bytes.size() - 3);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Open reads the file.
-    std::ofstream(folder.Path() / "Other.sdo", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-    EXPECT_FALSE(store.Open(folder.String().c_str(), "Other")) << "cut short";
-    EXPECT_FALSE(store.GetErrorString().IsEmpty());
+    write(bytes);
+    CSDOStructuredStorageInterface cut;
+    EXPECT_FALSE(cut.Open(folder.String().c_str(), "Other")) << "cut short";
+    EXPECT_FALSE(cut.IsOpen());
+    EXPECT_FALSE(cut.GetErrorString().IsEmpty());
 }
 
 TEST(CSDOInterface, ObjectInRectangleWhollyOrTouching)
